The four roster searches (whole roster, users only, departments only, inside a department) pass the search text to the store exactly as typed. Text with stray or doubled blanks, with full-width letters or digits left by an input method, or a mobile number grouped with spaces or hyphens can therefore come back empty although the person is in the roster. When the text as typed matches nothing, these searches should use its cleaned-up form instead. A search that finds something today must keep its result, on later pages too, and text made only of blanks must not turn into an empty search.

SearchRoster, SearchUsers, SearchDepts and SearchInDept all do the same thing today: they take the kivo_get_option of the caller and hand it to the store operation on the roster.db handle. Nothing at this level looks at option.key, so whatever the user typed or pasted is what the store compares. The roster interface describes that comparison as one against name, pinyin, initials, mail and mobile.

That makes the searches sensitive to characters the user does not notice. A name pasted from a document often brings a trailing blank or a line break with it. An input method left in full-width mode produces letters and digits that look almost right but are different characters. Mobile numbers are usually written in groups, while the stored value is probably a plain run of digits. In each case the user sees an empty list and concludes that the colleague does not exist.

The simplest remedy would be to clean the key and search only for the cleaned form. I don't want that, because the roster itself may contain such characters: a department name can hold a full-width letter or two blanks in a row, and a key copied from it works today. Replacing the key unconditionally would break that search. So the key as typed has priority, and the cleaned form is used only when the typed one matches nothing.

My first thought for the order is to run the search, look at the result, and search again when it is empty. Paging spoils this. With skip set past the last match, an empty result means only that the pages are used up, and a second search would then append rows for a different key to a list that is already complete. The decision must therefore depend on whether the key matches at all, not on whether the requested page is empty.

So I choose the key before the real search. WithMatchingKey tidies the key and, if that changes it, runs a probe with the caller's option, skip set to 0 and limit set to 1. If the probe finds an item, the caller's option is returned unchanged; otherwise a copy with the tidied key is returned. The real search then runs once with the caller's own skip and limit. As long as the roster does not change, every page of one search makes the same choice.

There is a second reason for deciding first. CxRosterResult carries a count that starts over at zero when the result is moved. Storing the first result in a variable and returning it could lose that count, depending on whether the compiler elides the move, and assigning a second result over it would always lose it. With the key settled beforehand, each search returns the store's result directly, as it does now, and the count survives. The probe's result is only inspected and thrown away.

The tidying has three parts. Runs of blanks, including tabs, line breaks and the ideographic space, become one space, and blanks at either end go. Full-width letters, digits and the four signs @, ., - and _ become their ASCII forms. Finally, a key made only of digits, spaces and hyphens with at least seven digits loses its separators.

I leave other full-width punctuation alone on purpose. Full-width parentheses are common in Chinese department names, and a key with such parentheses and a trailing blank should lose the blank but keep the parentheses, or the second form would miss as well. The seven-digit minimum has a similar purpose: a short key such as "2-1" may be part of a department name, and joining it to "21" would look for something unrelated.

Take the key " wang " with a blank on each side, and a user named "wang". Today the store receives all six characters, and if it compares them literally, as it probably does, the user is not found. With the new code TidyKey gives "wang", the probe for " wang " finds nothing, and the real search runs with "wang". If some name really contained " wang ", the probe would find it and the result would be the present one.

For a number, take "138 0000 0000". The present code passes it on with its two spaces. In the new code TidyKey first leaves it as it is, since the spaces are single and inside the text, and then JoinPhoneNumber counts eleven digits and returns "13800000000". That form is used only if the grouped one has no match, so a roster that stores its numbers in groups still answers as before. A number with a leading plus sign is not joined, because the plus is neither a digit nor a separator.

A key made only of blanks needs care. It tidies to an empty string, and an empty key could well match the whole roster. WithMatchingKey returns the caller's option in that case, so the store still gets the blanks. A key that tidying does not change, which includes an empty one, also returns at once, so ordinary searches cost one store call as they do now. Only a changed key costs the extra probe.

The folding works on UTF-8 bytes. I expect the keys to be UTF-8, as the stored texts probably are, but that should be checked at the windows that fill in the option. PlainForm asks for all three bytes and a proper continuation byte before it folds anything, so a truncated key is copied byte by byte. The full-width w, for instance, is EF BD 97, which gives 0x40 plus 0x17 plus 0x20, that is 0x77, the ASCII w.

No lock is held across the probe and the search. Each store operation locks the object itself, and a roster synchronisation that lands between the two can at worst make one search use the form that was right a moment earlier. Holding the lock for both would gain little. With a closed or missing roster.db the probe is empty and so is the search that follows, so callers still get the empty result.

Tests should pin down the priority first: a stored name with a doubled blank is found by exactly that text, even when another name matches the tidied one. Then the fallback, once per search, with outer blanks, full-width letters and a grouped number. A page past the end of a typed key that has matches must stay empty. A key of blanks must give what it gives today, and "2-1" must not find "21". For SearchInDept I would also check that the store returns nothing at all when no item below the department matches, since the probe relies on that.

@@ -1,10 +1,15 @@
 // The root's store operations: roster queries on roster.db and message and
 // session operations on msg.db, each handed to the store with the handle of
 // its file. A closed or missing handle makes the store give its empty result.
+// The roster searches also settle the form of their key here: the text as
+// typed, or a tidied form of it when the typed one matches nothing.
 
 #include "kivosdk/cx_sdk.h"
 
 #include "kivosdk/db/db_session.h"
+
+#include <cstddef>
+#include <string>
 
 namespace KivoSdk {
 
@@ -12,6 +17,84 @@
 
 // The code UpdateMsgStatus puts into m_error when IsSdkGuid does not accept a message id.
 constexpr int32_t kForeignId = 1011;
+
+// From this many digits on, a key of digits and separators is taken for a phone number. Shorter
+// ones, such as "2-1", may well be part of a department's name.
+constexpr size_t kMinPhoneDigits = 7;
+
+// The ASCII form of the three-byte UTF-8 character at pos: a space for the ideographic space, and
+// the plain letter, digit or mail sign for a full-width one. 0 for everything else; full-width
+// parentheses and the like stay, since names are written with them.
+char PlainForm(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0)
+        return ' ';
+    if (text.size() - pos < 3 || text[pos] != '\xEF')
+        return 0;
+    const int middle = static_cast<unsigned char>(text[pos + 1]);
+    const int last = static_cast<unsigned char>(text[pos + 2]);
+    if ((middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80)
+        return 0;
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    const int code = (middle - 0xBC) * 0x40 + (last - 0x80) + 0x20;
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    const bool sign = code == '@' || code == '.' || code == '-' || code == '_';
+    return letter || digit || sign ? static_cast<char>(code) : 0;
+}
+
+// "138 0000 0000" and "138-0000-0000" without their separators; any other key as it is.
+std::string JoinPhoneNumber(const std::string& key)
+{
+    std::string digits;
+    for (char c : key) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != ' ' && c != '-')
+            return key;
+    }
+    return digits.size() < kMinPhoneDigits ? key : digits;
+}
+
+// The key without outer blanks, with one space for each inner run of blanks, full-width letters
+// and digits made plain, and a grouped phone number joined. Empty for a key of blanks.
+std::string TidyKey(const std::string& key)
+{
+    std::string tidy;
+    for (size_t pos = 0; pos < key.size();) {
+        const char plain = PlainForm(key, pos);
+        const char c = plain ? plain : key[pos];
+        pos += plain ? 3 : 1;
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return JoinPhoneNumber(tidy);
+}
+
+// The option to search with: the caller's own, or a copy with the tidied key when the key as typed
+// matches nothing. Settled before the search and from its first row, not from the page asked for,
+// so that a page past the end stays empty instead of showing the matches of another key.
+template <class Search>
+kivo_get_option WithMatchingKey(const kivo_get_option& option, const Search& search)
+{
+    kivo_get_option tidied = option;
+    tidied.key = TidyKey(option.key);
+    // An empty key could match the whole roster, so a key of blanks is left as typed.
+    if (tidied.key.empty() || tidied.key == option.key)
+        return option;
+    kivo_get_option probe = option;
+    probe.skip = 0;
+    probe.limit = 1;
+    CxRosterResult found = search(probe);
+    if (!found.GetListResult().empty() || !found.GetMapResult().empty())
+        return option;
+    return tidied;
+}
 
 } // namespace
 
@@ -78,17 +161,28 @@
 
 CxRosterResult CxSdk::SearchRoster(const kivo_get_option& option)
 {
-    return GetDbSession()->SearchRoster(m_sqlite.GetDb(DB_ROSTER), option);
+    // The store's result is returned directly, here and in the searches below: a move would reset
+    // its count.
+    auto search = [this](const kivo_get_option& asked) {
+        return GetDbSession()->SearchRoster(m_sqlite.GetDb(DB_ROSTER), asked);
+    };
+    return search(WithMatchingKey(option, search));
 }
 
 CxRosterResult CxSdk::SearchUsers(const kivo_get_option& option)
 {
-    return GetDbSession()->SearchUsers(m_sqlite.GetDb(DB_ROSTER), option);
+    auto search = [this](const kivo_get_option& asked) {
+        return GetDbSession()->SearchUsers(m_sqlite.GetDb(DB_ROSTER), asked);
+    };
+    return search(WithMatchingKey(option, search));
 }
 
 CxRosterResult CxSdk::SearchDepts(const kivo_get_option& option)
 {
-    return GetDbSession()->SearchDepts(m_sqlite.GetDb(DB_ROSTER), option);
+    auto search = [this](const kivo_get_option& asked) {
+        return GetDbSession()->SearchDepts(m_sqlite.GetDb(DB_ROSTER), asked);
+    };
+    return search(WithMatchingKey(option, search));
 }
 
 CxRosterResult CxSdk::GetCustomers()
@@ -108,7 +202,11 @@
 
 CxRosterResult CxSdk::SearchInDept(const st_iteminfo& dept, const kivo_get_option& option)
 {
-    return GetDbSession()->SearchInDeptTree(m_sqlite.GetDb(DB_ROSTER), dept, option);
+    // The probe looks below the same department, so matches elsewhere do not decide the key.
+    auto search = [this, &dept](const kivo_get_option& asked) {
+        return GetDbSession()->SearchInDeptTree(m_sqlite.GetDb(DB_ROSTER), dept, asked);
+    };
+    return search(WithMatchingKey(option, search));
 }
 
 CxRosterResult CxSdk::GetUserColleagues(const st_iteminfo& item)
